The test that plays each artifact on a small field runs its whole case table inside one test and calls the fixture's tear-down and set-up by hand between cases. A failure names only the artifact number, no case can be run alone, and a crash hides the later ones. I want every case to be a separate test with a fixture of its own and a readable name. The table should also check that sleep, slow-down, faint and silence end on time, add another rank for artifacts 8 and 15, and show that stored rank 9 plays like rank 6.

EachArtifactOnAField is one TEST_F holding a local table and a loop over it. For each entry the loop opens a SCOPED_TRACE with the artifact number, calls TearDown() and SetUp() itself, prepares the field, plays the card, runs c.seconds and hands the monsters to the check. The table is a good idea, but the loop does by hand what the test framework exists to do.

The manual TearDown() and SetUp() pair is the weakest point. The framework has already run SetUp() before the body starts, so the first pass throws away a battle that nobody used. The two hooks also do not rebuild the fixture object. The engine is a data member of the battle fixture, so one engine serves every case, and anything that SetUp() does not reset can travel from one artifact to the next. The comment promises a fresh battle, and that is true only as far as those two hooks reach.

Reporting is the second problem. The trace prints c.artifact and nothing else, so a failure for artifact 15 says "15" without its rank or the time that was run. That is just enough while each artifact appears once, but a second rank of the same artifact would make two failures look the same. A crash in an early case also hides the result of every later one, and no filter can select a single play.

The natural answer is a value-parameterised test. I turn the table into a function, FieldCases(), that returns a vector of Case, and I derive ArtifactFieldTest from ArtifactCardTest and WithParamInterface<Case>. The framework then constructs a new fixture, engine included, for every entry. The body keeps the same preparation: the clock stopped, mpPoint at 100, the three idle heroes with 100, 200 and 300, the two monsters, then the card.

I considered keeping the loop and only widening the trace to include rank and seconds. That would repair the message, but the shared engine, the wasted first battle and the all-or-nothing run would remain. Writing one TEST_F per artifact would solve those too, but it would repeat the field preparation many times, and the table exists to avoid exactly that.

Moving the table out of the test body has an access consequence. The check for artifact 14 calls t.Heroes(), and Heroes() is protected in the battle fixture. A lambda inside a TEST_F body belongs to a derived class and may call it, whereas a lambda in a free function may not. A using-declaration in the public part of ArtifactCardTest opens just that one helper to the table. gm is already public in the combat fixture, so the mana checks need nothing.

While I am at artifact 14, its check is a loop over the heroes, and a loop over an empty list passes without comparing anything. The body places three heroes, so I assert first that there are three. ASSERT_EQ is allowed there because the lambda returns void.

The table also has a gap in time. The silence check sees SilenceModeEnd pending with 8 seconds left and stops there, so nothing in that case shows that the end ever arrives. The seconds member already allows a case to run on. I therefore add sleep after 10.5 s, faint after 3.5 s and silence after 8.5 s, each expecting that the end call is no longer pending. A small helper, Ended(), builds that check from the name of the call.

An absent end call alone would prove little, because it is equally absent when the status never began. The cases with zero seconds cover that half: they read the time left immediately after the play. For the slow-down I can say more, since the monsters carry a base speed next to the current one. After 10.5 s I expect the speed to be 1 again as well as no pending SpeedDownEnd. Restoring from the base copy is how the end calls probably work, as df_mon_mvSpd exists for that purpose.

Ranks are the third gap. Artifact 8 has a case at stored rank 3, where ten ticks of 350 leave 6500 of 10000 hit points. At stored rank 6 a tick takes 5 %, so ten ticks of 500 leave 5000, and no entry in the present table asks for that. Artifact 15 at stored rank 6 brings mpPoint from 100 to 600. At stored rank 1 it gives 200, so the new entry expects 300. With both entries, a play that ignored the rank could not satisfy the table.

Above rank 6 the values are meant to stay the same, and a played card should show that on the field as well as in its parameters. Rather than write each entry twice, FieldCases() goes through the finished table and appends a copy with stored rank 9 for every entry at rank 6. Artifact 15 at rank 9 must therefore also end at 600, and artifact 8 at rank 9 must also leave 5000. The loop fixes the original size first, so it does not visit its own copies, and it copies the element into a local before push_back can reallocate the vector.

Parameterised names must be unique, and the artifact number alone no longer is. CaseName() joins artifact, stored rank and whole seconds, so the longer sleep case becomes Artifact2Rank6After10s and its immediate counterpart ends in After0s. Cutting 10.5 to 10 is harmless here, because no two entries differ only in the fraction. Only letters and digits appear, which the framework requires of such names.

Without further help the framework would print a Case as raw bytes, because it has no stream operator. A PrintTo overload beside the struct gives a readable line with artifact, stored rank and seconds, and it is found by argument-dependent lookup even in the unnamed namespace. It replaces the information the trace used to carry and adds what the trace lacked. The new declarations use std::ostream, std::string and std::vector directly, so I include their headers.

The full test name changes, because the cases now belong to ArtifactFieldTest and carry the Plays prefix. A filter for ArtifactCardTest.EachArtifactOnAField would no longer match, and it should be checked whether any build script holds one. The original entries keep their ranks, times and expected values. The extra simulated seconds cost some frames, which I accept, because the end of a timed effect can be observed only by running past it.

@@ -1,6 +1,9 @@
 // Artifact cards: each artifact's effect on a small field by its rank, the timed damage of artifact 8, the
 // summoning artifacts' declines, the information panel, and playing a card on the artifact area.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle/CardArtifactTable.h"
 #include "tests/battle/CombatFixture.h"
@@ -14,6 +17,9 @@
 // heroes and standing monsters, so that a change in a number comes from the artifact alone.
 class ArtifactCardTest : public CombatTest {
   public:
+    // Public here, so that the checks of the case table can read the heroes back.
+    using CombatTest::Heroes;
+
     // An artifact card of that stored rank in the hand, settled in its slot.
     Card& Artifact(int artifact, int storedRank) {
         core::Scrambled().SetInt(core::keys::ArtiRank(artifact), storedRank);
@@ -68,8 +74,21 @@
     std::function<void(ArtifactCardTest&, std::vector<Enemy*>&)> check;
 };
 
-TEST_F(ArtifactCardTest, EachArtifactOnAField) {
-    const Case cases[] = {
+// The line a failing case prints for its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "artifact " << c.artifact << ", stored rank " << c.storedRank << ", " << c.seconds << " s";
+}
+
+// The check that a timed status is over: its end call is no longer pending on any monster.
+std::function<void(ArtifactCardTest&, std::vector<Enemy*>&)> Ended(const char* endCall) {
+    return [endCall](ArtifactCardTest&, std::vector<Enemy*>& m) {
+        for (Enemy* e : m) EXPECT_FALSE(e->IsInvoking(endCall)) << endCall;
+    };
+}
+
+// The plays on a small field and what each one leaves there.
+std::vector<Case> FieldCases() {
+    std::vector<Case> cases = {
         {1, 1, 0,
          [](ArtifactCardTest& t, std::vector<Enemy*>& m) {
              // 100 + 200 + 300 = 600, raised by 50 %: 900 before the defence.
@@ -99,39 +118,72 @@
          [](ArtifactCardTest&, std::vector<Enemy*>& m) {
              for (Enemy* e : m) EXPECT_EQ(e->InvokeTimeLeft("SilenceModeEnd"), 8);
          }},
+        // Half a second past their time the statuses are over; the cases above show them running.
+        {2, 6, 10.5f, Ended("SleepModeEnd")},
+        {3, 6, 10.5f,
+         [](ArtifactCardTest&, std::vector<Enemy*>& m) {
+             for (Enemy* e : m) EXPECT_FLOAT_EQ(e->mon_mvSpd, 1.0f);  // the base speed again
+             for (Enemy* e : m) EXPECT_FALSE(e->IsInvoking("SpeedDownEnd"));
+         }},
+        {7, 2, 3.5f, Ended("FaintEnd")},
+        {13, 4, 8.5f, Ended("SilenceModeEnd")},
         {8, 3, 10.5f,
          [](ArtifactCardTest&, std::vector<Enemy*>& m) {
              // A tick takes its share of the maximum, not of what is left: 350 ten times leaves
              // 6500. The 10.5 s run past the last tick at 9.9 s.
              for (Enemy* e : m) EXPECT_NEAR(e->currentHP, 10000 - 10 * 350, 0.5f);  // ten ticks of 3.5 %
          }},
+        {8, 6, 10.5f,
+         [](ArtifactCardTest&, std::vector<Enemy*>& m) {
+             // 5 % of the maximum, ten times: half of the hit points are left.
+             for (Enemy* e : m) EXPECT_NEAR(e->currentHP, 10000 - 10 * 500, 0.5f);
+         }},
         {14, 6, 0,
          [](ArtifactCardTest& t, std::vector<Enemy*>&) {
+             ASSERT_EQ(t.Heroes().size(), 3u);  // without heroes the loop below would check nothing
              // The gauges start at 0 and stand still before the start, so 10 is the artifact's
              // gift alone.
              for (Army* a : t.Heroes()) EXPECT_EQ(a->hero_aSkill_coolTime, 10);
          }},
         {15, 6, 0, [](ArtifactCardTest& t, std::vector<Enemy*>&) { EXPECT_EQ(t.gm->mpPoint, 600); }},
+        {15, 1, 0, [](ArtifactCardTest& t, std::vector<Enemy*>&) { EXPECT_EQ(t.gm->mpPoint, 300); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.artifact);
-        // Effects would pile up on one field, so every case gets a fresh battle.
-        TearDown();
-        SetUp();
-        gm->GameStartOn = false;  // no mana clock, no gauges
-        gm->mpPoint = 100;
-        Idle(1, 3, 100);
-        Idle(2, 2, 200);
-        Idle(3, 4, 300);
-        std::vector<Enemy*> m = Two();
-        // Dealing runs frames until the card settles, which is why the field must already be inert
-        // here.
-        Card& card = Artifact(c.artifact, c.storedRank);
-        EXPECT_FALSE(card.ArtifactStart());
-        Seconds(c.seconds);
-        c.check(*this, m);
-    }
-}
+    // Stored rank 6 is the last with values of its own: the same play at 9 has to leave the same field.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        if (cases[i].storedRank != 6) continue;
+        Case above = cases[i];
+        above.storedRank = 9;
+        cases.push_back(above);
+    }
+    return cases;
+}
+
+// Effects would pile up on one field, so every case is a test with a fixture and a battle of its own.
+class ArtifactFieldTest : public ArtifactCardTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ArtifactFieldTest, EachArtifactOnAField) {
+    const Case& c = GetParam();
+    gm->GameStartOn = false;  // no mana clock, no gauges
+    gm->mpPoint = 100;
+    Idle(1, 3, 100);
+    Idle(2, 2, 200);
+    Idle(3, 4, 300);
+    std::vector<Enemy*> m = Two();
+    // Dealing runs frames until the card settles, which is why the field must already be inert here.
+    Card& card = Artifact(c.artifact, c.storedRank);
+    EXPECT_FALSE(card.ArtifactStart());
+    Seconds(c.seconds);
+    c.check(*this, m);
+}
+
+// "Artifact8Rank3After10s": artifact, stored rank and the whole seconds run after the play.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return "Artifact" + std::to_string(c.artifact) + "Rank" + std::to_string(c.storedRank) + "After" +
+           std::to_string(static_cast<int>(c.seconds)) + "s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, ArtifactFieldTest, ::testing::ValuesIn(FieldCases()), CaseName);
 
 TEST_F(ArtifactCardTest, ProtectedMonstersRefuseAndAShieldLosesACharge) {
     // Artifact 1 deals the heroes' summed base damage, so one hero with 100 is needed for its hit.
